When a script passes a bad value where the API wants a whole number, the refusal often misleads. 1e300 and math.huge are called "a fraction", a real fraction or a wrong string is not shown, and a missing argument reads "not no value". Reading a number field from something that is not a table gives Lua's bare indexing error, or with a string is usually ignored. Refusals should say what was actually found, keep long strings short, and report oversized whole numbers as out of range. Numbers accepted today, and the refusal of ordinary out-of-range integers, must stay the same.

Everything a script author learns from `intArg` about a bad number comes from two messages, the one built by `rangeText` and the one built inside `wholeNumber`. The first is good: it names the value, the number and the limits. The second knows only whether `lua_tointegerx` succeeded, and if it did not, it says "a fraction" for anything of type number and the bare type name for everything else.

That guess is wrong for a whole class of numbers. `lua_tointegerx` also fails for a float that is whole but does not fit `lua_Integer`, and for infinity and NaN. With the name "metatile" and the range 0 to 255, 1e300 currently gives "metatile must be a whole number, not a fraction", although 1e300 is whole. The true complaint is the range, so the new result is "metatile 1e+300 is out of range 0 to 255".

To tell the cases apart I read the value a second time with `lua_tonumberx` once the integer conversion has failed. If the number equals its own `std::floor`, it is whole and can only have been refused for its size. Since `min` and `max` are `long`, which is no wider than `lua_Integer` on the platforms I expect here, such a number lies outside any range a caller can state, and no further comparison is needed. Infinity passes the same test and reads as "inf is out of range". NaN never equals itself, so it falls through and gets its own wording. This means `wholeNumber` has to receive the limits from `intArg`, purely for that message.

Real fractions should show their value, and the formatting matters more than it first appears. The typical accident is arithmetic such as 100 * 1.1, which is 110.00000000000001 as a double. Lua's usual conversion to text keeps 14 significant digits and would print 110.0, so a message using it would claim that 110.0 is a fraction. `std::to_chars` without a precision gives the shortest text that reads back as the same number, so the refusal becomes "metatile must be a whole number, not a fraction (110.00000000000001)". It also leaves the Lua stack alone, which is convenient because `intField` passes the relative index -1.

Numeric strings need a decision. The integer conversion already accepts "16", so I treat a numeric string that fails it as the number it spells: "2.5" is reported as a fraction with its value instead of "not string", and "1e300" is out of range. Any other string is shown in quotes after the type, so "ten" gives `metatile must be a whole number, not string "ten"`. The old wording up to the type name survives there, which keeps the message familiar.

Quoting script data needs a limit, because a script can hand over a whole file's contents by mistake. I keep at most 40 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and control characters become spaces so that the message stays on one line. `lua_tolstring` is safe here because the value already is a string; on a number it would convert the value in place, which is why I call it only after the type check.

A missing argument currently yields "must be a whole number, not no value", because "no value" is Lua's type name for an empty slot. I give that case its own ending, "but none was given". An explicit nil still says "not nil", since the script did pass something there, and tables, booleans and functions keep their type names.

`intField` has a related gap one step earlier. It calls `lua_getfield` on whatever stands at `index`. For a number, Lua itself raises an indexing error, and because a C function is running at that moment, Lua adds no script line. A string is worse: strings normally have a metatable that leads to the string library, so looking up "tile" finds nil and the function returns `std::nullopt`, as if the field had been left out. Checking `lua_istable` first turns both into a refusal through `raise`, for example `the value holding "tile" must be a table, not number`. Some API functions may already check the table themselves, and then this check simply never fires.

I considered doing this in the API functions, which know more about their arguments, but graphics, map, sprite and world functions all read numbers through `intArg` and `intField`. Repeating the diagnosis there would let the wordings drift apart. The signatures of both functions stay as they are, so no caller has to change.

What is accepted does not move for numbers. `lua_tointegerx` still decides first and its result is returned immediately, and the comparison in `intArg` is the same one, still made on `lua_Integer` before narrowing. 300 for a metatile still reads "metatile 300 is out of range 0 to 255"; the only difference is that `rangeText` now takes the number as text, so both integers and oversized floats can use it.

Tests should pin the messages for 1e300, `math.huge`, 0/0, 2.5, "2.5", "ten", a missing argument and a string given in place of a table. One case with 100 * 1.1 guards the formatting, and one with a string longer than 40 bytes that has a multi-byte character across the limit guards the cut. Alongside these, 16, 16.0 and "16" should still be accepted, and an absent field in a real table should still count as not given.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by every API function of a run: finding the run's context from a Lua state,
  * raising errors at the script's line, reading whole numbers within a range from arguments or
- * table fields, and setting fields of the table on top of the stack.
+ * table fields (a refusal shows what was found instead), and setting fields of the table on top
+ * of the stack.
  */
 #include "script/ScriptContext.h"
 
 #include "core/session/Document.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -35,38 +38,87 @@
 
 namespace {
 
-std::string rangeText(const char* what, lua_Integer value, long min, long max)
+// A refusal quotes at most this many bytes of a script's string.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The shortest text that reads back as `number`: 110.00000000000001 is not shown as 110.0, as
+// Lua's own conversion would.
+std::string numberText(lua_Number number)
 {
-    return std::string(what) + " " + std::to_string(value) + " is out of range " + std::to_string(min) + " to "
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, end.ptr);
+}
+
+// The end of a "must be ..." refusal, telling what stands at `index`: its type, and for a string
+// its text too, or that the argument is missing.
+std::string foundInstead(lua_State* L, int index)
+{
+    if (lua_isnone(L, index))
+        return "but none was given";
+    const std::string type = std::string("not ") + luaL_typename(L, index);
+    if (lua_type(L, index) != LUA_TSTRING)
+        return type;
+
+    std::size_t length = 0;
+    // The value is a string already, so lua_tolstring converts nothing in place.
+    const char* bytes = lua_tolstring(L, index, &length);
+    std::size_t kept = std::min(length, kQuotedBytes);
+    // The cut does not split a UTF-8 character.
+    while (kept > 0 && kept < length && (bytes[kept] & 0xC0) == 0x80)
+        --kept;
+    std::string text(bytes, kept);
+    // Line ends and other control characters would break up the message.
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return type + " \"" + text + (kept < length ? "...\"" : "\"");
+}
+
+std::string rangeText(const char* what, const std::string& value, long min, long max)
+{
+    return std::string(what) + " " + value + " is out of range " + std::to_string(min) + " to "
            + std::to_string(max);
 }
 
-lua_Integer wholeNumber(lua_State* L, int index, const char* what)
+// The caller compares the result with the range; `min` and `max` serve only the refusal of a
+// number too large for lua_Integer.
+lua_Integer wholeNumber(lua_State* L, int index, const char* what, long min, long max)
 {
+    int isWhole = 0;
+    // Integers pass, and so do floats or numeric strings with an exact integer value.
+    const lua_Integer value = lua_tointegerx(L, index, &isWhole);
+    if (isWhole)
+        return value;
+
     int isNumber = 0;
-    // Integers pass, and so do floats or numeric strings with an exact integer value; 2.5 is
-    // refused as "a fraction", a table as "table".
-    const lua_Integer value = lua_tointegerx(L, index, &isNumber);
-    if (!isNumber)
+    const lua_Number number = lua_tonumberx(L, index, &isNumber);
+    // A whole number that did not pass lies beyond lua_Integer, so beyond every range. Infinity
+    // counts as one; NaN does not, as it equals nothing.
+    if (isNumber && std::floor(number) == number)
+        raise(L, rangeText(what, numberText(number), min, max));
+    if (isNumber)
         raise(L, std::string(what) + " must be a whole number, not "
-                     + (lua_type(L, index) == LUA_TNUMBER ? std::string("a fraction") : luaL_typename(L, index)));
-    return value;
+                     + (std::isnan(number) ? std::string("nan") : "a fraction (" + numberText(number) + ")"));
+    raise(L, std::string(what) + " must be a whole number, " + foundInstead(L, index));
 }
 
 } // namespace
 
 int intArg(lua_State* L, int index, const char* what, long min, long max)
 {
-    const lua_Integer value = wholeNumber(L, index, what);
+    const lua_Integer value = wholeNumber(L, index, what, min, max);
     // Compared as lua_Integer before narrowing, so 300 against 0 to 255 is refused rather than cut
     // down to an int.
     if (value < min || value > max)
-        raise(L, rangeText(what, value, min, max));
+        raise(L, rangeText(what, std::to_string(value), min, max));
     return static_cast<int>(value);
 }
 
 std::optional<int> intField(lua_State* L, int index, const char* key, long min, long max)
 {
+    // Lua would raise its own error without the script's line for a number, and look the key up in
+    // the string library for a string, so that the field seemed to be left out.
+    if (!lua_istable(L, index))
+        raise(L, std::string("the value holding \"") + key + "\" must be a table, " + foundInstead(L, index));
     lua_getfield(L, index, key);
     // Both paths pop the pushed field, leaving the stack as it was.
     if (lua_isnil(L, -1)) {
